When a cut-off session has Rock Ridge relocated folders, TellCutSession skips the placeholder at a folder's real place and finds its files only through the relocation directory. Lost files are then listed under a path the user never chose. A file that the queue includes at its real place can also be reported as lost. Report such files under the real path, and compare them with the new volume at that place. Where the placeholder can't be reached or followed, files found through the relocation directory should still be reported with that path. No file should be reported under both.

TellCutSession walks the folders of a cut-off session and reports its files that the new volume lacks. In that walk, an entry with `child_link` is dropped in the same condition that drops the dots. Such an entry is the Rock Ridge placeholder for a folder that was moved up because it lay too deep. The folder itself is still reached, because its real record is in the relocation directory and counts as an ordinary directory there. Its files are therefore found, but under the wrong path and with the wrong counterpart in the new volume.

The wrong path is confusing, since the user never made a folder called `rr_moved`. The wrong counterpart is worse, because `present` is looked up in the folder that corresponds to the relocation directory. If the new volume has no such folder, `shown` is empty and the files below are reported as lost, even those the queue includes at their real place. The header promises to leave out what the queue includes, so this is a fault in the result and not just in its wording.

Take a session with `start` 4000, in which `a/b/c/d/e/f/g` holds a placeholder `h` with `child_link` 5000. The directory `rr_moved` holds the record of `h` at extent 5000 with size 2048, and `h` contains `x.txt` at extent 5100. With the present lines, the placeholder is skipped and the notice says `rr_moved/h/x.txt`. If the queue includes `a/b/c/d/e/f/g/h/x.txt` and the new volume has no `rr_moved`, the same notice still appears. With the change, the first case gives `a/b/c/d/e/f/g/h/x.txt`. The second gives no notice, because `present` is then the queue's entry, whose `device` is not `kPreviousSessionDevice`.

Following the placeholder needs an extent, but `child_link` gives only a sector. The size is in the folder's own "." record, which is the first one in that sector. `FindLinked` reads that sector through `PreviousDisc` and parses just this record. DirectoryRecord::Read expects exactly the bytes of one record, so I cut the span to the length byte after checking that it is at least `PlainLength(1)`, which is 34. A sector of zeros, likely where writing stopped, fails that check. I also require the record to be a directory named "." with a size other than 0. A wrong sector then does not become a folder, and an empty size does not use up the one attempt to read it.

I considered taking the sizes from the relocation directory by collecting its records first and matching them by sector. That would depend on the relocation directory being readable, and in a cut-off session it may be one of the folders that are missing. Reading the "." record works without it, so files can now be found through the placeholder even when the relocation directory is gone.

The opposite case matters as well. If a folder above the placeholder is missing, the relocation directory is the only way to the files, and today they are reported through it. I don't want to lose that, so directories marked `relocated` are still queued, but last. `pending` becomes a deque: ordinary folders and followed placeholders go to the back, where the loop takes its next folder, and relocated ones go to the front. Any relocated folder is thus reached by the relocation path only after everything that can be reached otherwise.

This order also prevents double reports without a second set of visited sectors. OldDirectoryReader documents that reading a directory a second time fails, and `ReadIfThere` turns that failure into an empty list. If `h` has been read through its placeholder, its turn at the front of the queue yields nothing. The same rule ends a loop made by a placeholder that points back at one of its own parents. Ordinary folders keep their order among themselves, so a session without relocation gives the same notices in the same sequence.

The choice of the counterpart folder is now needed in two branches, so it moves into `DirectoryOf`. It keeps the present rule: null without an entry, the directory behind `relocated_to` if that is set, and otherwise `own_directory`. This covers both a new volume that relocates the folder itself and one that does not. `FindLinked` catches only `CCDWriterISOGenException`, as `ReadIfThere` does, so exceptions of the drive itself still get through, as the header says.

Tests should pin down the real path in the notice, the silence when the queue includes the file at that place, and that each lost file is named once. A further case should make the folder with the placeholder unreadable and expect the path through the relocation directory. Another should make the relocation directory unreadable and expect the real path. A placeholder whose sector is all zeros, or lies beyond the end of the session, should add no notice and not end the walk. Two relocated folders of the same name under different parents are worth a case too, because today their files are reported under one common path.

@@ -8,6 +8,10 @@
 #include "volume/model/error.h"
 #include "volume/model/run.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +37,36 @@
     return entries;
 }
 
+// The folder of the new volume behind `entry`, wherever relocation has put it; null if there is none.
+IsoDirectory* DirectoryOf(const IsoEntry* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return entry->relocated_to != nullptr ? entry->relocated_to->own_directory
+                                          : entry->own_directory;
+}
+
+// The relocated folder at `sector`, with the size that its "." gives; nothing if it is missing.
+std::optional<OldExtent> FindLinked(PreviousDisc& disc, uint32_t sector) {
+    if (!disc.Holds({sector, kSectorBytes})) {
+        return std::nullopt;
+    }
+    try {
+        const std::span<const uint8_t> bytes = disc.Sector(sector);
+        const uint8_t length = bytes.front();
+        if (length < DirectoryRecord::PlainLength(1)) {
+            return std::nullopt; // too short for a "."
+        }
+        const auto dot = DirectoryRecord::Read(bytes.first(length));
+        if (!dot || !dot->IsDot() || !dot->IsDirectory() || dot->size == 0) {
+            return std::nullopt;
+        }
+        return OldExtent{sector, dot->size};
+    } catch (const CCDWriterISOGenException&) {
+        return std::nullopt;
+    }
+}
+
 // The contents of a folder of the cut session; nothing if the folder is one of those missing.
 std::vector<OldEntry> ReadIfThere(OldDirectoryReader& reader, const OldExtent& extent) {
     try {
@@ -48,7 +82,9 @@
     run.Tell(NoticeReason::OldCut, {});
     PreviousDisc disc(drive, session.end, session.end);
     OldDirectoryReader reader(disc);
-    std::vector<Folder> pending;
+    // Taken from the back. Relocated folders wait at the front: those that were found through their
+    // placeholders by then are not read again, so their files are told once, at their real place.
+    std::deque<Folder> pending;
     try {
         const OldExtent root = disc.FindPreviousRoot(session.start);
         reader.DetectRockRidge(root);
@@ -62,20 +98,25 @@
         const auto shown = EntriesOf(folder.shown);
         for (const OldEntry& old : ReadIfThere(reader, folder.extent)) {
             const DirectoryRecord& record = old.entry.record;
-            if (record.IsDots() || old.child_link) {
+            if (record.IsDots()) {
                 continue;
             }
             const auto match = shown.find(old.entry.name);
             IsoEntry* const present = match != shown.end() ? match->second : nullptr;
             std::u16string path = folder.path + old.entry.name;
-            if (record.IsDirectory()) {
-                IsoDirectory* const directory = present == nullptr ? nullptr
-                                                : present->relocated_to != nullptr
-                                                    ? present->relocated_to->own_directory
-                                                    : present->own_directory;
-                pending.push_back({{record.extent + record.extended_length, record.size},
-                                   directory,
-                                   path + u"/"});
+            if (old.child_link) {
+                if (const auto linked = FindLinked(disc, *old.child_link)) {
+                    pending.push_back({*linked, DirectoryOf(present), path + u"/"});
+                }
+            } else if (record.IsDirectory()) {
+                Folder inner{{record.extent + record.extended_length, record.size},
+                             DirectoryOf(present),
+                             path + u"/"};
+                if (old.relocated) {
+                    pending.push_front(std::move(inner));
+                } else {
+                    pending.push_back(std::move(inner));
+                }
             } else if (present == nullptr || (record.extent >= session.start &&
                                               present->device == kPreviousSessionDevice)) {
                 run.Tell(NoticeReason::OldBroken, std::move(path));
